The scene reader asks the same questions of a node in several hand-written ways. Whether a node itself shows is worked out separately for the running alpha, for a filled outline and for a grey icon. The search for a child that shows a given kind of image is written twice, and the id conversion three times. These copies can drift apart, and the soak run's checks depend on them agreeing. Please have each of these rules stated once and used wherever it applies, without changing what is read from any valid scene dump.

The reader derives the same few facts about a node in more than one place. In `visit`, the node's contribution to the running alpha is its `alpha` times 1 or 0, depending on `visible`. For an outline, `filled` tests `alpha > 0` and `visible` on a child. For an icon, `grey` tests `alpha == 0` or not `visible` on the container. All three express one rule: a hidden node has an alpha of 0, and any other node has the alpha in its field.

The child search has the same problem. `hasChildImageEnding` loops over the direct children and compares the ending of `imageOf(child)`. The outline branch repeats that loop with the same comparison, because it needs the child itself and the helper only returns a bool. The conversion of `id` to int is also spelled out in `partOf`, for the outline's board and for the piece's board. The two board ids are meant to be matched with each other, so they should come from the same conversion.

I want one small function per question: `ownAlpha` for the node's own alpha, `childShowing` for the matching child and `idOf` for the id. Moving only the outline loop into a function of its own would shorten that branch, but it would leave two loops with the same condition. A shared bool such as "is shown" looks tempting for the alpha rule, but it would not fit `visit`, which needs the number. It would also blur `filled` and `grey`, which use different comparisons. Returning the number lets each caller keep its own comparison.

That difference matters for a negative alpha. With `alpha` at -0.5 and `visible` true, the present lines give `filled` false, because -0.5 is not above 0, and `grey` false, because -0.5 is not equal to 0. With `ownAlpha` returning -0.5, the comparisons `> 0` and `== 0` give the same two answers. Defining `grey` as the opposite of "positive" would turn it to true, so I keep the equality.

An ordinary case is an outline whose child shows an `_on.png` image with `alpha` 1 and `visible` false. Today the first test passes, the second fails, and `filled` is false. Under the new lines `ownAlpha` is 1 times 0, which is 0, so `filled` is false again. If that child is visible, both forms give true. For an icon container with `alpha` 1 and `visible` false, the present condition makes `grey` true through its second half, and the new one does so because the product equals 0.

The child search needs care over which match it returns. The outline loop overwrites `filled` on each match, so the last matching child decides. `childShowing` therefore has to return the last match, not the first. The piece branch only asks whether there is any match, so a null check on the same pointer is enough there. When nothing matches, the pointer is null and `filled` becomes false, which is also the default in `Outline`.

Two evaluation details change, and neither alters the outcome of a complete walk. The search no longer stops at the first match, so it calls `imageOf` on later children too. `ownAlpha` always reads both fields, whereas the present `filled` test skips `visible` when the alpha is not positive. A missing field throws in `Json`, but `visit` already reads `alpha`, `visible` and `children` on every node it reaches, and it reaches those children as well. A malformed dump therefore fails either way, at most a little earlier. The comment about id truncation should move from `partOf` to `idOf`, since the conversion now happens there.

`SoakModel.cpp` compares the score with `filled()` and reports a fault when they differ, so a slip in these rules would show up as false faults. A test should pin down an outline with two `_on.png` children, the first visible at alpha 1 and the second hidden, and expect `filled` to be false. It should also cover an icon whose container is hidden at alpha 1, and one that is visible at alpha 0, both grey. A loose piece and an outline's filled picture in the same dump would check that only the former lands in `pieces`.

@@ -42,18 +42,29 @@
     return !children.empty() && children[0].fields.count("image") ? children[0]["image"].string : "";
 }
 
-// True when any direct child, read as an image container, shows an image with that ending; it
-// tells an outline's filled picture from a loose piece.
-bool hasChildImageEnding(const Json& node, const std::string& end) {
+// The last direct child that, read as an image container, shows an image with that ending, or
+// nullptr. It finds an outline's filled picture, and tells such a picture from a loose piece.
+const Json* childShowing(const Json& node, const std::string& end) {
+    const Json* found = nullptr;
     for (const Json& child : node["children"].items)
-        if (endsWith(imageOf(child), end)) return true;
-    return false;
+        if (endsWith(imageOf(child), end)) found = &child;
+    return found;
+}
+
+// The node's alpha without that of its ancestors; 0 when the node itself is hidden.
+double ownAlpha(const Json& node) {
+    return node["alpha"].number * (node["visible"].boolean ? 1 : 0);
+}
+
+// The id is truncated from the JSON number.
+int idOf(const Json& node) {
+    return static_cast<int>(node["id"].number);
 }
 
 // x, y, width and height are the node's own fields in its parent's frame, while box comes from
-// e2e::boundsOf in stage terms; the id is truncated from the JSON number.
+// e2e::boundsOf in stage terms.
 Part partOf(const Json& node, const std::string& name) {
-    return {static_cast<int>(node["id"].number),
+    return {idOf(node),
             name,
             node["x"].number,
             node["y"].number,
@@ -83,7 +94,7 @@
         path.push_back(&node);
         // Alpha is the product of all ancestors' alphas, forced to 0 below any hidden node: alpha
         // 1 under a parent at 0.5 gives 0.5, and 0 if any ancestor is invisible.
-        alpha *= node["alpha"].number * (node["visible"].boolean ? 1 : 0);
+        alpha *= ownAlpha(node);
         if (node.fields.count("image")) image(node["image"].string, node, alpha);
         for (const Json& child : node["children"].items)
             visit(child, alpha);
@@ -102,22 +113,21 @@
             // newest.
             if (endsWith(image, "_off.png")) {
                 const Json& outline = up(2);
-                board = static_cast<int>(up(3)["id"].number);
+                board = idOf(up(3));
                 Outline o{partOf(outline, name)};
                 // The outline is filled when its child showing an _on image has positive alpha and
                 // is visible; if several match, the last one decides.
-                for (const Json& child : outline["children"].items)
-                    if (endsWith(imageOf(child), "_on.png"))
-                        o.filled = child["alpha"].number > 0 && child["visible"].boolean;
+                const Json* picture = childShowing(outline, "_on.png");
+                o.filled = picture && ownAlpha(*picture) > 0;
                 outlines.push_back({board, o});
-            } else if (endsWith(image, "_on.png") && !hasChildImageEnding(up(2), "_off.png")) {
-                pieces.push_back({static_cast<int>(up(4)["id"].number), partOf(up(3), name)});
+            } else if (endsWith(image, "_on.png") && !childShowing(up(2), "_off.png")) {
+                pieces.push_back({idOf(up(4)), partOf(up(3), name)});
             }
         } else if (startsWith(image, iconsFolder) && endsWith(image, "_on.png") && path.size() >= 3) {
             // The icon node is two levels up and its coloured container one level up; an icon
             // counts as grey when that container is transparent or hidden.
             Icon icon{partOf(up(2), entryName(image))};
-            icon.grey = up(1)["alpha"].number == 0 || !up(1)["visible"].boolean;
+            icon.grey = ownAlpha(up(1)) == 0;
             // A later icon with the same name replaces the earlier one, so the last in display
             // order stays.
             std::erase_if(view.game.icons, [&](const Icon& i) { return i.name == icon.name; });
